The table loader tests can only write a document called "t.docx", so one test cannot hold two documents at once. As a result, nothing checks a load that builds on tables read from a different file. It is also unchecked which source the tables carry when there is no earlier result, with or without original_source. Let a test choose the document's file name, with "t.docx" still the default, and cover those situations. Also check the source of every element in the first-fit test, since a wrong source would credit a table to the wrong document.

The fixture's `write` takes only the body markup and always builds its path from `dir_.file("t.docx")`. Its own comment states the consequence: a second call in a test overwrites the first document. Two calls therefore return the same path, and only the later content can be read from it. A test can still load, rewrite and load again, but both results then carry the same file name as their source, so the metadata cannot tell which document supplied a table.

That matters because this loader is a second stage: it takes an earlier result and puts tables from the file into it. The source is the field that records where a table came from. The first-fit test passes `original_source` and checks the source of `out[0]` only. For `out[1]` it looks at the text, and for `out[2]` at the cells. If the loader applied `original_source` to its first swap alone, or stamped it on the kept element B as well, those checks would still pass.

I give `write` a second parameter, `name`, with "t.docx" as its default. Calls that pass only a body keep their path and their source, so they need no change. The alternative would be a second helper that writes two files, but it would repeat the `write_zip` and `docx_package` calls for no gain. Calling those directly from one test has the same drawback. The comment above `write` has to change too, because the name is no longer fixed: overwriting now happens only when a name is used again.

With no earlier result the loader returns the file's own tables, and both null and an empty array count as that case. The new test for it writes `named.docx` with two tables of two columns each and runs both forms. A plain load must give both tables the source "named.docx". With `original_source` set to "original.docx", both must carry "original.docx" instead. I use a plain file name as the replacement value because the point here is which value wins, and the first-fit test already passes a web address.

The two-document test is the one the old helper could not express. `first.docx` holds the tables a, b and c, d; `second.docx` holds b, a and e, f. With the old `write`, both paths would be the same `t.docx`, and the first load would already read the second body. With names, the first load returns two elements from `first.docx`. Loading `second.docx` over them swaps element 0, because b, a has the same values as a, b in another order. Its `raw_table` becomes `[["b","a"]]` and its source "second.docx".

The second element checks the opposite outcome. The values c, d match nothing in `second.docx`, so that element must equal the earlier one in full, and its source stays "first.docx". The e, f table fits no earlier element, so it must not appear, and the size of 2 pins that down. I compare the whole element because that also covers its text and load time, which I would rather not spell out as literals.

The test then loads `first.docx` again over the mixed result. Element 0 must go back to `[["a","b"]]` with the source "first.docx". This shows that the two files really exist side by side, and that a result produced by a swap can itself serve as the earlier result. I leave the load time of the swapped elements out of the checks, since it probably differs from one load to the next.

In the first-fit test I add the missing source checks: "s" for the kept element B, which is the source `table_element` gives it, and the `original_source` value for `out[2]`. The existing checks on text and cells stay as they are. The description at the top of the file also gains a sentence on what the source tells, because the new tests rely on it in the same way that others rely on the "old" text and the "mark" key.

@@ -4,7 +4,8 @@
  * it into a file, and table_element makes the earlier elements. With no earlier elements the
  * loader returns tables of its own; otherwise it keeps their number and order and swaps a table
  * element for a matching table from the file. The "old" text and the extra "mark" key in the
- * earlier elements show whether a swap took place.
+ * earlier elements show whether a swap took place. The source in the metadata tells which document
+ * a table was read from, unless original_source replaces it.
  */
 #include "zanth_tessel/loader/docx/python_docx_table_loader.hpp"
 
@@ -41,10 +42,11 @@
 
 class PythonDOCXTableLoaderTest : public ::testing::Test {
 protected:
-    // The file name is fixed, so a second call in a test overwrites the first document, and
-    // "t.docx" is the source the tests expect.
-    std::string write(const std::string& body) {
-        std::string path = dir_.file("t.docx");
+    // A second call with the same name in a test overwrites the first document; a test that needs
+    // two documents side by side gives each its own name. The name is also the source the loader
+    // reports, "t.docx" unless a test chooses another.
+    std::string write(const std::string& body, const std::string& name = "t.docx") {
+        std::string path = dir_.file(name);
         zt_test::write_zip(path, zt_test::docx_package(body + "<w:sectPr/>"));
         return path;
     }
@@ -64,6 +66,21 @@
         EXPECT_EQ(out[1]["metadata"]["raw_table"], Value::parse(R"([["x","y"]])"));
     }
     EXPECT_TRUE(loader.load(write(P("no tables"))).empty());
+}
+
+TEST_F(PythonDOCXTableLoaderTest, WithoutEarlierResultTablesCarryTheSource) {
+    std::string path = write(TBL({{"a", "b"}}) + TBL({{"c", "d"}}), "named.docx");
+    PythonDOCXTableLoader loader;
+    for (const Value& earlier : {Value(nullptr), Value::array()}) {
+        Value out = loader.load(path, earlier);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0]["metadata"]["source"], "named.docx");
+        EXPECT_EQ(out[1]["metadata"]["source"], "named.docx");
+        Value renamed = loader.load(path, earlier, {{"original_source", "original.docx"}});
+        ASSERT_EQ(renamed.size(), 2u);
+        EXPECT_EQ(renamed[0]["metadata"]["source"], "original.docx");
+        EXPECT_EQ(renamed[1]["metadata"]["source"], "original.docx");
+    }
 }
 
 // A swap needs the same set of distinct trimmed, non-blank values on both sides, and the candidate
@@ -119,7 +136,28 @@
     EXPECT_EQ(out[0]["metadata"]["raw_table"], Value::parse(R"([["x","x"]])"));  // A took C1
     EXPECT_EQ(out[0]["metadata"]["source"], "https://e.com/d.docx");
     EXPECT_EQ(out[1]["text"], "B");  // B does not fit C2
+    EXPECT_EQ(out[1]["metadata"]["source"], "s");  // and keeps its own source
     EXPECT_EQ(out[2]["metadata"]["raw_table"], Value::parse(R"([["","x"]])"));  // the next fit takes C2
+    EXPECT_EQ(out[2]["metadata"]["source"], out[0]["metadata"]["source"]);
+}
+
+TEST_F(PythonDOCXTableLoaderTest, EarlierResultFromAnotherDocument) {
+    std::string first = write(TBL({{"a", "b"}}) + TBL({{"c", "d"}}), "first.docx");
+    std::string second = write(TBL({{"b", "a"}}) + TBL({{"e", "f"}}), "second.docx");
+    PythonDOCXTableLoader loader;
+    Value earlier = loader.load(first);
+    ASSERT_EQ(earlier.size(), 2u);
+    Value out = loader.load(second, earlier);
+    ASSERT_EQ(out.size(), 2u);  // the table with e and f fits nothing and is left out
+    EXPECT_EQ(out[0]["metadata"]["raw_table"], Value::parse(R"([["b","a"]])"));
+    EXPECT_EQ(out[0]["metadata"]["source"], "second.docx");
+    EXPECT_EQ(out[1], earlier[1]);
+    EXPECT_EQ(out[1]["metadata"]["source"], "first.docx");
+    // The first document is still there, and its table takes its place back.
+    Value again = loader.load(first, out);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["metadata"]["raw_table"], Value::parse(R"([["a","b"]])"));
+    EXPECT_EQ(again[0]["metadata"]["source"], "first.docx");
 }
 
 TEST_F(PythonDOCXTableLoaderTest, FailuresPassThrough) {
